The built-in sample share is kept in step by hand. The range of dates must yield exactly as many trading days as there are prices, and a comment is the only warning. If someone moves an end of the range, leaves the price table short, or puts an event on a weekend or a closed day, the program still builds and the sample is quietly wrong. Please make the build fail with a clear message in these cases, and also when an event lies outside the range. The sample share itself must stay exactly as it is.

The sample is built from facts that have to agree: a range from kFirstDay to kLastDay, a table of prices, and the days of four events. The loop in MakeSampleShare walks the range, skips the weekends, and pairs each remaining day with kSamplePrices[r]. Nothing compares the number of days it finds with kSampleRecords, which is 173. The comment above kLastDay says that moving either end puts the dates and the table out of step, but a comment cannot stop anyone from doing it.

The damage depends on the direction of the mistake. If kLastDay becomes 11201, which is a Friday, the loop finds 174 trading days. Its last pass then reads kSamplePrices[173] and writes s.Records[173], both one past the end. If kLastDay becomes 11199, the loop fills only 172 records, while RecordCount still says 173 and the last record keeps day 0. Both versions compile today. With the new comparison, TradingDays returns 174 or 172 instead of 173, and the build stops with a message.

The table has a similar weakness. It is probably declared with kSampleRecords elements, so that a missing price does not shorten the array but leaves a zero at its end. Zero is kNoPrice, so the last day of the sample would silently have no price, and all prices after the missing one would sit a trading day too early. Checking that the last element is not kNoPrice is enough to catch this, because the compiler puts the filler zeros at the end. The last price is 2280 now, so the check passes.

The event days are bare numbers inside the Event calls, and they can go wrong on their own. If the sale moves from 11156 to 11160, it lands on a Saturday, for which the loop creates no record. That also compiles today. I give the four days names, so that the checks and the Event calls use the same values, and I require each day to lie in the range, to be a weekday, and to have a price other than kClosedPrice. With 11160 the weekend test makes HasSamplePrice false, and the build fails. With 11156 it passes.

I do this at compile time because every input is a constant in the source, so a mistake can be known before the program runs. A run-time check would be weaker. LoadSampleShare returns nothing, and the graph colours editor simply calls it on a share, so there is no natural way to report a failure, and it would come long after the mistake. Stopping the loop at kSampleRecords would prevent the overrun, but it would also hide the mistake by dropping days from the end.

Deriving one fact from another is also possible, but it does not fit well. The record count belongs to the header, where it fixes the layout of SampleShareData, so it cannot follow from the range here. Computing the last day from the count would remove one kind of mismatch, but the event days and a short table would still go unchecked.

The check and the loop must agree on what a weekend is, or the check proves nothing. I therefore move the weekday test into IsWeekend and call it from both the loop and TradingDays. The arithmetic is unchanged: day 1 is a Friday, and remainders 1 and 2 of (day - 1) % 7 are the weekend. TradingDays counts in int, so its counter does not depend on the 16-bit range of DayNo. HasSamplePrice tests the range before it indexes the table, so a day outside the range gives a plain false and the intended message.

I leave the prices in the events unchecked, since a deal need not be done at the closing price, and I leave the two signal slots alone, because their numbering belongs to the chart. The four event days and both ends of the range keep their values, so kSampleShare must stay the same byte for byte. A test should pin that down: 173 records, the first on day 10960 and the last on day 11200, with the events on 11002, 11023, 11114 and 11156. The new conditions need no run-time test, because each build evaluates them.

@@ -2,7 +2,8 @@
  * Builds a complete share in memory from a table of prices and a few events, and copies it into a
  * share as if it had been loaded. MakeSampleShare lays out the header, events and dated prices
  * once, when kSampleShare is initialised. LoadSampleShare then moves them into the share's arrays,
- * whose entries count from 1.
+ * whose entries count from 1. The build checks that the prices, the range of dates and the days of
+ * the events agree.
  */
 #include "custom/sample_share.h"
 
@@ -26,10 +27,43 @@
     2034, 2061, 2090, 2119, 2148, 2176, 2202, 2224, 2243, 2259, 2270, 2277, 2280,
 };
 
+// A table that is too short is filled up with zeros, so the last price shows whether one is missing.
+static_assert(kSamplePrices[kSampleRecords - 1] != kNoPrice, "kSamplePrices has too few prices");
+
 constexpr DayNo kFirstDay = 10960;  // a Tuesday
-// The range spans 241 days. Leaving out its 68 weekend days gives 173, the number of prices, so
-// moving either end would put the dates and the table out of step.
+// The range spans 241 days. Leaving out its 68 weekend days gives 173, the number of prices.
 constexpr DayNo kLastDay = 11200;
+
+constexpr DayNo kFinalsDay = 11002;
+constexpr DayNo kBoughtDay = 11023;
+constexpr DayNo kInterimDay = 11114;
+constexpr DayNo kSoldDay = 11156;
+
+// Day 1 is a Friday: the weekend days are 1 and 2 after it, modulo 7.
+constexpr bool IsWeekend(int day) {
+  const int weekday = (day - 1) % 7;
+  return weekday == 1 || weekday == 2;
+}
+
+// The number of weekdays from first to last, both included.
+constexpr int TradingDays(int first, int last) {
+  int count = 0;
+  for (int day = first; day <= last; ++day) {
+    if (!IsWeekend(day)) ++count;
+  }
+  return count;
+}
+static_assert(TradingDays(kFirstDay, kLastDay) == kSampleRecords,
+              "the range of dates and kSamplePrices are out of step");
+
+// Whether the day is a weekday of the range on which the market was not closed.
+constexpr bool HasSamplePrice(DayNo day) {
+  if (day < kFirstDay || day > kLastDay || IsWeekend(day)) return false;
+  return kSamplePrices[TradingDays(kFirstDay, day) - 1] != kClosedPrice;
+}
+static_assert(HasSamplePrice(kFinalsDay) && HasSamplePrice(kBoughtDay) &&
+                  HasSamplePrice(kInterimDay) && HasSamplePrice(kSoldDay),
+              "a sample event lies on a day without a price");
 
 // Stores the low byte first: 3 becomes the bytes 3 and 0.
 constexpr void Put16(std::uint8_t* at, std::uint16_t value) {
@@ -55,16 +89,14 @@
   s.Header[4] = sizeof name - 1;
   std::memcpy(&s.Header[5], name, sizeof name - 1);
   Put16(&s.Header[18], kSampleEvents);
-  s.Events[0] = Event(ekFinalsNews, 11002, 0, 0, 0);
-  s.Events[1] = Event(ekBought, 11023, 1883, 1000, 1000);
-  s.Events[2] = Event(ekInterimNews, 11114, 0, 0, 0);
-  s.Events[3] = Event(ekSold, 11156, 2150, 1000, 1000);
+  s.Events[0] = Event(ekFinalsNews, kFinalsDay, 0, 0, 0);
+  s.Events[1] = Event(ekBought, kBoughtDay, 1883, 1000, 1000);
+  s.Events[2] = Event(ekInterimNews, kInterimDay, 0, 0, 0);
+  s.Events[3] = Event(ekSold, kSoldDay, 2150, 1000, 1000);
   s.RecordCount.Set(kSampleRecords);
   int r = 0;
   for (DayNo day = kFirstDay; day <= kLastDay; ++day) {
-    // Day 1 is a Friday: the weekend days are 1 and 2 after it, modulo 7.
-    const int weekday = (day - 1) % 7;
-    if (weekday == 1 || weekday == 2) continue;
+    if (IsWeekend(day)) continue;
     s.Records[r].Day.Set(day);
     s.Records[r].Price.Set(kSamplePrices[r]);
     ++r;
